Some checks in the About and path window tests cannot fail. The path window is already blank when it closes, so finding it empty on reopening proves nothing, and the About state is never seen set. Closing should be tested from states where a regression would show.

The path test clicks the surface, confirms that `pixel(20, 40)` is `qRgb(255, 255, 255)` and that the menu item is still checked, and then goes straight to `view->close()`. When the window is shown again, the test reads the same pixel and expects white. The click has already made that pixel white, so the last check would pass even if closing and reopening kept every plotted point. The About test has a similar gap: it expects `app().ui.frmAbout.Loaded` to be false after closing, but nothing around that check establishes that the flag is true while the window is open.

I plot the point again between the click and the close, and I check that it is red before closing. I could instead move the click to the end of the test, but the click should be tested on an open window that has a drawing on it, and that part already works. Plotting again keeps the existing checks in their order and gives the final one something to detect. For the About window, a single check of `Loaded` before `about->close()` is enough.

As an example, take a program that leaves the drawing alone when the window closes. Under the present lines the pixel is white after the click, white at the close and white on reopening, so the test passes. Under the new lines `PathPoint` with 300, 600 and `0x0000FF` turns the pixel to `qRgb(255, 0, 0)` before the close, the reopened window still shows red, and the final check for white fails as it should. Likewise, if `frmAbout.Loaded` were never set, the present check for false would pass, while the new check for true fails.

The comment on the click also says that the window stays open, yet only the menu item is checked there. I therefore check `view->isVisible()` and `frmPath.Loaded` at that point, which also gives the later check for an unloaded window a known starting state. The program probably empties the surface somewhere between closing and showing again, since the test already describes a reopened window as empty, but running the sharper check has to confirm that.

@@ -33,6 +33,8 @@
   // (5000 - 2620) / 2 + 1200 down.
   EXPECT_EQ(about->pos(), QPoint(340, 159));
 
+  // Set while the window is open, so that finding it clear below is the work of the closing.
+  EXPECT_TRUE(app().ui.frmAbout.Loaded);
   about->close();
   QCoreApplication::processEvents();
   EXPECT_FALSE(app().ui.frmAbout.Loaded);
@@ -63,6 +65,13 @@
   QTest::mouseClick(view->surface(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(view->surface()->canvas().Image().pixel(20, 40), qRgb(255, 255, 255));
   EXPECT_TRUE(window().menuItem("mnuDisplayPath")->isChecked());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(app().ui.frmPath.Loaded);
+
+  // The click left the surface blank. The point is plotted again, so that the window closes with
+  // a drawing on it and the check for an empty surface at the end can fail.
+  Do([&] { app().redraw->PathPoint(app(), 300, 600, 0x0000FF); });
+  EXPECT_EQ(view->surface()->canvas().Image().pixel(20, 40), qRgb(255, 0, 0));
 
   view->close();
   QCoreApplication::processEvents();
@@ -76,6 +85,7 @@
     app().ui.frmPath.window.Visible = true;
   });
   EXPECT_TRUE(view->isVisible());
+  // This pixel was red when the window closed.
   EXPECT_EQ(view->surface()->canvas().Image().pixel(20, 40), qRgb(255, 255, 255));
 }
 
